On small pictures the fisheye pattern's grid lines fall apart. Below a height of about 524 pixels they are thinner than one pixel, so the circles show as scattered dots and some radial lines are almost completely missing. The 15-degree grid is there so that people can judge a dewarped view, and a broken grid is useless for that. Grid lines should show as unbroken lines at these sizes too, except that close to the axis only the sector boundaries need to. Digits and the moving bar must look as they do now, and larger pictures must not change.

The grid test in drawFisheyePattern works purely in angles. A pixel is on a grid line when its direction lies less than 0.006 radians past a multiple of GRID_ANGLE, either in the angle from the axis or in the azimuth scaled by the sine of that angle. Each pixel is sampled once, at its centre, and nothing relates 0.006 to the size of a pixel.

The size of a pixel follows from the lens. The image circle has a radius of half the picture height and covers HALF_PI from the axis to the edge, so one pixel spans HALF_PI divided by that radius. At a height of 1080 this is about 0.0029 radians and a line is about two pixels wide. At a height of 180 it is about 0.01745 radians, so a line is only about a third of a pixel wide and most of it falls between pixel centres. The two are equal at a height of about 524.

A 320 by 180 picture shows this on the radial line at azimuth 0. The pixel at x 200, y 90 has its centre 40.5 pixels right of the picture's centre and half a pixel below it. Its azimuth is about 0.01235 and its angle from the axis about 0.707. The present product with the sine is about 0.0080, which is not below 0.006, so the pixel gets the plain ring luma. The same happens along nearly the whole row: apart from a few pixels at the axis, the line only appears beyond about 82 degrees.

The circles break up in a different way. The 15-degree circle lies exactly 15 pixels from the centre in that picture, and only pixel centres between 15 and about 15.34 pixels count as being on it. The pixel at x 173, y 97 is about 15.44 pixels out, which is about 0.0077 radians past the line, so it is missed. Pixels that happen to fall inside the narrow band are drawn, and the result is a dotted circle.

The remedy is a minimum width of one pixel on the picture. A band one pixel wide contains a pixel centre in practically every row or column it crosses, which is what makes a line look unbroken. Simply raising the 0.006 constant would also fix small pictures, but it would thicken the lines on large ones, where they are fine. Averaging several samples per pixel would turn a thin line into a faint one, and it would also soften the digits and the bar, which have no problem here.

The pixel size therefore has to reach the grid test. At present the radius is a local of directionAt, worked out again for every pixel. I put the centre, the radius and the angle of one pixel into a small Circle, computed once per picture and passed to directionAt. The arithmetic for the direction itself stays the same, so the luma and chroma loops keep getting the directions they get today.

For the radial lines, the width on the picture is not the width the present test measures. On an equidistant picture the distance from the centre grows with the angle itself, so the distance between a pixel and a radial line is the azimuth offset times the angle, not times its sine. The present test uses the sine because that is the width as a view in space sees it. I keep that test as it is, and use the plain angle only for the one-pixel minimum.

With this rule the pixel at x 200, y 90 gives 0.01235 times 0.707, about 0.0087, which is below 0.01745, so it gets luma 30. The pixel at x 173, y 97 is 0.0077 past its circle, also below 0.01745, and gets 30 as well. Both show the ring luma today.

Near the axis the minimum width causes a new problem. There are 24 radial lines, and at one pixel each they merge into a solid dark spot almost four pixels in radius. So where neighbouring lines are less than two pixels apart, I widen only the ones at multiples of SECTOR_ANGLE. At a height of 180 that applies within about 7.6 pixels of the centre. The intermediate lines keep whatever fragments they have there today, which I accept because there is no room to draw them properly.

The moving bar needs care as well. The grid currently takes precedence over the bar, and for index 0 the bar is centred on azimuth 0, exactly along a radial line. The bar is only about 6 to 9 pixels wide at a height of 180, so a full-pixel line on top would split it. I therefore place the widened part of the lines behind the bar and leave the present thin part in front of it. Pixels that show a digit, a grid line or the bar today keep their value, and the widening only takes pixels that show plain ring luma.

That gives five outcomes inside the circle, which is too many for the nested conditional. I move the choice into lumaAt, where the order of the early returns is the order of precedence, and the loop then only works out the direction and stores the result. The present grid condition moves unchanged into a function of its own, with 0.006 named as GRID_WIDTH because the new code compares against it too.

Large pictures have to stay exactly as they are, so the widening returns immediately when a pixel spans no more than GRID_WIDTH. An even height of 524 gives about 0.005995 and is already on that side, while 480 gives about 0.00654 and gets slightly wider lines. The explicit check also avoids relying on two fmod calls with different steps rounding alike.

Rounding could matter on the 45-degree diagonal, where a pixel centre can lie exactly on a line and the remainder can come out as almost a full GRID_ANGLE instead of zero. The line still holds together in that case, because the next pixel across is only about 0.7 pixels away and falls within the one-pixel band. On extremely small pictures, below a height of about 24, the circles themselves come less than two pixels apart and the grid takes up most of the area. I leave that alone, since the digits would be unreadable there anyway.

A test should draw a 320 by 180 picture and check that the two example pixels have luma 30. It should also follow the azimuth 0 line along row 90, from the axis to the start of the outer ring, and expect no gaps. For index 0, a pixel in the bar next to the azimuth 0 line should still be 220. For the large case, comparing a picture 1080 high with the output of the present rule would pin down that nothing moves.

@@ -11,6 +11,7 @@
 constexpr double SECTOR_ANGLE = 2 * PI / FISHEYE_SECTORS;
 constexpr double RING_ANGLE = HALF_PI / FISHEYE_RINGS;
 constexpr double GRID_ANGLE = PI / 12;  // 15 degrees
+constexpr double GRID_WIDTH = 0.006;    // of a grid line, in radians as the camera sees it
 constexpr uint16_t TAG_MOUNTING = 130;
 constexpr uint16_t TAG_LENS = 134;
 constexpr uint16_t LENS_ANGLE_SCALE = 512;  // angle = value × scale / 2^24 radians
@@ -40,11 +41,23 @@
   double angle;    // from the optical axis
 };
 
-Direction directionAt(double x, double y, int width, int height) {
+// The image circle on the picture, in pixels.
+struct Circle {
+  double centreX;
+  double centreY;
+  double radius;
+  double pixelAngle;  // the angle from the optical axis that one pixel spans
+};
+
+Circle circleOn(int width, int height) {
   const double radius = FISHEYE_CIRCLE_RADIUS * height;
-  const double dx = x - width * 0.5;
-  const double dy = y - height * 0.5;
-  const double r = std::sqrt(dx * dx + dy * dy) / radius;
+  return {width * 0.5, height * 0.5, radius, HALF_PI / radius};
+}
+
+Direction directionAt(double x, double y, const Circle& circle) {
+  const double dx = x - circle.centreX;
+  const double dy = y - circle.centreY;
+  const double r = std::sqrt(dx * dx + dy * dy) / circle.radius;
   if (r >= 1) return {false, 0, 0};
   double azimuth = std::atan2(dy, dx);
   if (azimuth < 0) azimuth += 2 * PI;
@@ -69,6 +82,39 @@
   return DIGITS[sector][row] >> (2 - col) & 1;
 }
 
+// Whether a grid line of the nominal width covers the direction. A line starts at its multiple
+// of GRID_ANGLE and extends towards the larger angle.
+bool onGridLine(const Direction& d) {
+  const double gridAzimuth = std::fmod(d.azimuth, GRID_ANGLE) * std::sin(d.angle);
+  const double gridAngle = std::fmod(d.angle, GRID_ANGLE);
+  return gridAzimuth < GRID_WIDTH || gridAngle < GRID_WIDTH;
+}
+
+// Whether a grid line covers the direction once it is widened to a whole pixel. On a small
+// picture the nominal width is less than that, and the line would slip between pixel centres.
+bool onWidenedGridLine(const Direction& d, const Circle& circle) {
+  if (circle.pixelAngle <= GRID_WIDTH) return false;  // the nominal width is enough
+  if (std::fmod(d.angle, GRID_ANGLE) < circle.pixelAngle) return true;
+  // Distances across a radial line go with the angle, not its sine: the lens is equidistant.
+  // Close to the axis the lines would merge into a blot, so only the sector boundaries widen.
+  const double spacing = GRID_ANGLE * d.angle;
+  const double step = spacing < 2 * circle.pixelAngle ? SECTOR_ANGLE : GRID_ANGLE;
+  return std::fmod(d.azimuth, step) * d.angle < circle.pixelAngle;
+}
+
+uint8_t lumaAt(const Direction& d, const Circle& circle, double barAzimuth) {
+  if (!d.inside) return 16;
+  if (inLabel(d)) return 235;
+  if (onGridLine(d)) return 30;
+  const uint32_t ring = fisheyeRingAt(d.angle);
+  const bool bar = ring == FISHEYE_RINGS - 1 &&
+                   std::fabs(std::remainder(d.azimuth - barAzimuth, 2 * PI)) < 0.05;
+  if (bar) return 220;
+  // Behind the bar, which a widened line along it would split in two.
+  if (onWidenedGridLine(d, circle)) return 30;
+  return RING_LUMA[ring];
+}
+
 }  // namespace
 
 uint32_t fisheyeSectorAt(double azimuth) {
@@ -84,26 +130,17 @@
 }
 
 void drawFisheyePattern(const PicturePlanes& p, uint32_t index, uint32_t count) {
+  const Circle circle = circleOn(p.width, p.height);
   const double barAzimuth = 2 * PI * index / (count ? count : 1);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      const Direction d = directionAt(x + 0.5, y + 0.5, p.width, p.height);
-      uint8_t luma = 16;
-      if (d.inside) {
-        const uint32_t ring = fisheyeRingAt(d.angle);
-        const double gridAzimuth = std::fmod(d.azimuth, GRID_ANGLE) * std::sin(d.angle);
-        const double gridAngle = std::fmod(d.angle, GRID_ANGLE);
-        const bool grid = gridAzimuth < 0.006 || gridAngle < 0.006;
-        const bool bar = ring == FISHEYE_RINGS - 1 &&
-                         std::fabs(std::remainder(d.azimuth - barAzimuth, 2 * PI)) < 0.05;
-        luma = inLabel(d) ? 235 : grid ? 30 : bar ? 220 : RING_LUMA[ring];
-      }
-      p.data[0][y * p.stride[0] + x] = luma;
+      const Direction d = directionAt(x + 0.5, y + 0.5, circle);
+      p.data[0][y * p.stride[0] + x] = lumaAt(d, circle, barAzimuth);
     }
   }
   for (int y = 0; y < p.height / 2; ++y) {
     for (int x = 0; x < p.width / 2; ++x) {
-      const Direction d = directionAt(2 * x + 1, 2 * y + 1, p.width, p.height);
+      const Direction d = directionAt(2 * x + 1, 2 * y + 1, circle);
       const uint32_t sector = fisheyeSectorAt(d.azimuth) - 1;
       p.data[1][y * p.stride[1] + x] = d.inside ? SECTOR_CHROMA[sector][0] : 128;
       p.data[2][y * p.stride[2] + x] = d.inside ? SECTOR_CHROMA[sector][1] : 128;
